The tests of the pool lists, the enriched posted moves and their toolpath mostly check copy construction. No test hands a list or a move over by moving it, swaps two lists, changes a list's pool, or lets a copy fail halfway through a list. Equality of moves is only ever expected to hold, so a comparison that ignores a field would go unnoticed. Please cover moving, assignment, self-assignment and swapping, including which pool a list ends up on and what remains after a refused copy. Show too that equality notices a difference in each field. Existing checks must stay.

The list, the enriched move and the toolpath all own something that has to be released exactly once: constructed values in pool nodes, an array of floats with an optional comment, or a whole pool. Copying is the easy half of that ownership. The riskier half is handing it over or replacing it, because an error there gives a double release, a leak or a list that points into the wrong pool. That is the half I want the tests to cover.

The `Tracked` element is the natural tool for the lists, since it counts live instances. Its ordinary constructor can be told to fail, but its copy constructor always succeeds and increments `alive`. A list copy that breaks off in the middle therefore cannot be produced today. The header promises that a list is unchanged when copy assignment fails, and this promise needs a copy that can be refused.

I give `Tracked` a static `copiesLeft`, where a negative value means no limit. A static budget fits better than a flag on each element, because the interesting failure is the third copy out of three, after two values have already been built. A flag on an element would also have to be carried by the stored values and would complicate `emplace_back` calls that have nothing to do with it. The budget starts at -1, so the existing tests copy exactly as before.

Take a source holding 1, 2, 3 and a target holding 8, 9, which makes five live values. With the present copy constructor, `target = source` can only succeed, which leaves six live values. With `copiesLeft` at 2, the first two copies succeed and the third throws. The two partial copies must be destroyed, so `alive` must be 5 again, and the target must still hold 8, 9 at the same address and on its own pool.

I check the address of the front element as well as the values. Comparing only values would accept an implementation that destroys the target's elements and rebuilds equal ones, and that is weaker than leaving the list alone. After the failure I set the budget back to -1 straight away and repeat the assignment. The target then has to hold 1, 2, 3 on the source's pool, because the header says that the assigned list uses the other's pool from then on.

For moving, the useful facts are that no value is constructed or destroyed and that the nodes change hands. With three values in the source, `alive` stays 3 after the move construction, and the front address in the new list equals the old one. The source must be empty but still on its pool, so I append a value to it afterwards. Appending would expose a source that had kept a stale last-node pointer, because the new node would then be linked behind a node that belongs to the other list.

Move assignment has one more duty, which is to destroy what the target held. The source has 4 by then, the taken list has 1, 2, 3 and the target has 5, 6, so six values are alive. After the assignment there must be four. The target's pool changes as well, which makes two separate pools necessary in this test.

Swapping and `SetPool` belong together because both decide where the next node comes from. Reading `GetPool` alone would show the pointer but not its effect, so I also look at the block counts. With two nodes per block, the left pool is full after values 1 and 2. A later value placed on it must create a second block, while the right pool, which serves 3 and then 4, still has one. A list with no pool must refuse a value with the null-access message and work once it is given a pool.

The backward walk in the present test is a local loop that collects 4, 2, 1. I want the same walk after a copy and after a move, since `previous` links and the last node are what a faulty transfer would damage without affecting the forward order. I turn the loop into a helper. It is a template on the list type, so the existing call on a mutable list still goes through mutable iterators, and the check loses nothing.

For the enriched move, the present checks around the copies expect `copy == move` and `assigned == move`. Both ask only for true, so an `operator==` that returned true regardless of the feed rate would satisfy them. I build a move with every field away from its default and then change one thing at a time, expecting inequality each time. For example, with feed rate 100 in the reference and 101 in the changed move, the result must be unequal. The allocator is the one deliberate exception, and I pin that too.

That same fully populated move makes the transfer test meaningful, because a field lost on the way would differ from its default. The header says that the source keeps its allocator with no axes and no comment, so I expect a null array pointer, an empty comment and error 2052 for index 0. I leave the source's feed rate and other plain numbers alone, because the header makes no statement about them. I run this with the free store and with a heap allocator, since the array must be released through whichever one made it.

The deep-copy test changes the copy and then immediately resizes the original, so the original's values are not inspected between the two steps. A shared array would show up there, so I check that the original still has 1, 0, 0 first. I also add assignment from itself and from a move with no axes. Self-assignment goes through a const reference, which keeps compilers from warning about an obvious `x = x`.

The toolpath test ends after assigning from the copy, and at that point the two objects might still share storage without any check noticing. Changing the copy once more settles it. A separate test lets the source go out of scope before the target is read, which matters because each toolpath is documented to own its pool. It also assigns a toolpath to itself and then assigns an empty one, after which a new move must still fit.

The implementation of the enriched move and of the toolpath's assignment lies outside the headers, so for those I rest the expectations on the documented contract and on nothing more specific. The list is a template whose code is in its header, so its expectations follow directly from that code. Everything stays in the test source, with `<initializer_list>` and `<utility>` as the extra standard headers.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,7 +19,7 @@
 using tessaform_test::ErrorMessage;
 using tessaform_test::Thrown;
 
-// Counts live instances; construction may be made to fail.
+// Counts live instances; construction and copying may be made to fail.
 struct Tracked
 {
     // Incremented only after a successful construction, so a refused construction leaves the count
@@ -29,7 +31,16 @@
             throw std::runtime_error("refused");
         ++alive;
     }
-    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    // Number of copies that still succeed before one is refused; negative for no limit.
+    inline static int copiesLeft = -1;
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("copy refused");
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++alive;
+    }
     ~Tracked() { --alive; }
     int value;
 };
@@ -44,10 +55,42 @@
     return values;
 }
 
+// Copies the list's values from end back to begin by pre-decrementing, so end itself is never
+// dereferenced. A mutable list is walked with mutable iterators.
+template <class List> std::vector<int> Backward(List& list)
+{
+    std::vector<int> values;
+    for (auto it = list.end(); it != list.begin();)
+        values.push_back((--it)->value);
+    return values;
+}
+
+// Appends one element per value, constructed in place.
+void Fill(TrackedList& list, std::initializer_list<int> values)
+{
+    for (int v : values)
+        list.emplace_back(v);
+}
+
 // Copies the move's axis values from GetAxesBegin to GetAxesEnd.
 std::vector<float> Axes(const qzEnrichedPostedMove& move)
 {
     return std::vector<float>(move.GetAxesBegin(), move.GetAxesEnd());
+}
+
+// A move with every field away from its default.
+qzEnrichedPostedMove FullMove(qzHeapAllocator* allocator = nullptr)
+{
+    qzEnrichedPostedMove move(2, allocator);
+    move[0] = 1.5f;
+    move[1] = -2.0f;
+    move.SetAxesComment("tilt B");
+    move.SetFeedrate(100.0f);
+    move.SetSpindleSpeed(2000.0f);
+    move.SetTime(0.25f);
+    move.SetIsRapid(true);
+    move.SetMoveType(qzEnrichedPostedMove::LEAD_IN);
+    return move;
 }
 
 // Returns the error code of the qzcadcamException that f throws, or 0 when nothing is thrown.
@@ -174,15 +217,12 @@
         EXPECT_EQ(list.size(), 2u);
         list.emplace_back(4);
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
-        std::vector<int> backward;
-        // Iterates from end back to begin by pre-decrementing, so end itself is never
-        // dereferenced.
-        for (auto it = list.end(); it != list.begin();)
-            backward.push_back((--it)->value);
-        EXPECT_EQ(backward, (std::vector<int>{4, 2, 1}));
+        EXPECT_EQ(Backward(list), (std::vector<int>{4, 2, 1}));
         TrackedList copy(list);
         // The copy holds its own three values, which doubles the live count to six.
         EXPECT_EQ(Tracked::alive, 6);
+        EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(Backward(copy), (std::vector<int>{4, 2, 1}));
         copy.clear();
         EXPECT_EQ(Tracked::alive, 3);
         EXPECT_TRUE(copy.begin() == copy.end());
@@ -195,6 +235,110 @@
     TrackedList cramped(&tooSmall);
     EXPECT_EQ(ErrorMessage([&] { cramped.push_back(Tracked(5)); }), "Allocation request size too big");
     EXPECT_TRUE(cramped.empty());
+}
+
+TEST(MemoryPoolList, CopyAssignmentUsesTheOtherPoolOrLeavesTheListAlone)
+{
+    Tracked::alive = 0;
+    qzMemoryPool sourcePool(TrackedList::NodeSize, 2), targetPool(TrackedList::NodeSize, 2);
+    {
+        TrackedList source(&sourcePool), target(&targetPool);
+        Fill(source, {1, 2, 3});
+        Fill(target, {8, 9});
+        const Tracked* kept = &target.front();
+        // The third copy is refused. The two copies made before it are destroyed, and the target
+        // keeps its own elements and pool.
+        Tracked::copiesLeft = 2;
+        EXPECT_THROW(target = source, std::runtime_error);
+        Tracked::copiesLeft = -1;
+        EXPECT_EQ(Tracked::alive, 5);
+        EXPECT_EQ(target.GetPool(), &targetPool);
+        EXPECT_EQ(&target.front(), kept);
+        EXPECT_EQ(Values(target), (std::vector<int>{8, 9}));
+
+        target = source;
+        EXPECT_EQ(Tracked::alive, 6);
+        EXPECT_EQ(target.GetPool(), &sourcePool);
+        target.front().value = 7;
+        EXPECT_EQ(Backward(target), (std::vector<int>{3, 2, 7}));
+        EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+
+        // Self-assignment does not even move the elements to other nodes.
+        kept = &target.front();
+        const TrackedList& self = target;
+        target = self;
+        EXPECT_EQ(&target.front(), kept);
+        EXPECT_EQ(Values(target), (std::vector<int>{7, 2, 3}));
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(MemoryPoolList, MovingHandsOverTheNodesAndLeavesTheSourceUsable)
+{
+    Tracked::alive = 0;
+    qzMemoryPool firstPool(TrackedList::NodeSize, 2), secondPool(TrackedList::NodeSize, 2);
+    {
+        TrackedList source(&firstPool);
+        Fill(source, {1, 2, 3});
+        const Tracked* node = &source.front();
+        TrackedList taken(std::move(source));
+        // No value is constructed or destroyed: the new list holds the very same nodes.
+        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(&taken.front(), node);
+        EXPECT_EQ(Backward(taken), (std::vector<int>{3, 2, 1}));
+        EXPECT_TRUE(source.empty());
+        EXPECT_TRUE(source.begin() == source.end());
+        EXPECT_EQ(source.GetPool(), &firstPool);
+        // A value added to the source must not end up behind the nodes it gave away.
+        source.emplace_back(4);
+        EXPECT_EQ(Values(source), (std::vector<int>{4}));
+        EXPECT_EQ(Values(taken), (std::vector<int>{1, 2, 3}));
+
+        TrackedList target(&secondPool);
+        Fill(target, {5, 6});
+        EXPECT_EQ(Tracked::alive, 6);
+        // Move assignment destroys 5 and 6 and takes the other list's pool with its nodes.
+        target = std::move(taken);
+        EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(target.GetPool(), &firstPool);
+        EXPECT_EQ(&target.front(), node);
+        EXPECT_EQ(target.size(), 3u);
+        EXPECT_TRUE(taken.empty());
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(MemoryPoolList, SwapExchangesPoolsAndOnlyAnEmptyListChangesItsPool)
+{
+    qzMemoryPool leftPool(TrackedList::NodeSize, 2), rightPool(TrackedList::NodeSize, 2);
+    TrackedList left(&leftPool), right(&rightPool);
+    Fill(left, {1, 2});
+    Fill(right, {3});
+    left.swap(right);
+    EXPECT_EQ(left.GetPool(), &rightPool);
+    EXPECT_EQ(right.GetPool(), &leftPool);
+    EXPECT_EQ(Backward(right), (std::vector<int>{2, 1}));
+    // The left pool's only block is full, so the new value comes from the right pool.
+    left.emplace_back(4);
+    EXPECT_EQ(Values(left), (std::vector<int>{3, 4}));
+    EXPECT_EQ(leftPool.GetBlockCount(), 1u);
+
+    // The request is ignored while the list holds values, and honoured once it is cleared.
+    left.SetPool(&leftPool);
+    EXPECT_EQ(left.GetPool(), &rightPool);
+    left.clear();
+    left.SetPool(&leftPool);
+    left.emplace_back(5);
+    EXPECT_EQ(leftPool.GetBlockCount(), 2u);
+    EXPECT_EQ(rightPool.GetBlockCount(), 1u);
+
+    // Without a pool a value is refused; with one the same list works.
+    TrackedList unpooled;
+    EXPECT_EQ(ErrorMessage([&] { unpooled.emplace_back(6); }), "Accessing NULL pointer");
+    EXPECT_TRUE(unpooled.empty());
+    unpooled.SetPool(&rightPool);
+    unpooled.emplace_back(6);
+    EXPECT_EQ(Values(unpooled), (std::vector<int>{6}));
 }
 
 TEST(EnrichedPostedMove, AxesValuesAreZeroedThenOverwrittenInPlaceOrResized)
@@ -267,13 +411,86 @@
         EXPECT_TRUE(assigned == move);
         copy[0] = 9.0f;
         copy.SetAxesComment("other");
+        // The changed copy shares nothing with the original.
+        EXPECT_TRUE(copy != move);
+        EXPECT_EQ(Axes(move), (std::vector<float>{1, 0, 0}));
         // Resizing the original keeps its comment. The assigned move keeps the values it had when
         // it was assigned, which shows the copies are deep.
         move.SetAxesValues(5, nullptr);
         EXPECT_EQ(move.GetAxesComment(), "note");
         EXPECT_EQ(Axes(move), (std::vector<float>(5, 0.0f)));
         EXPECT_EQ(Axes(assigned), (std::vector<float>{1, 0, 0}));
-    }
+        // Self-assignment keeps the values and the comment.
+        const qzEnrichedPostedMove& self = assigned;
+        assigned = self;
+        EXPECT_EQ(Axes(assigned), (std::vector<float>{1, 0, 0}));
+        EXPECT_EQ(assigned.GetAxesComment(), "note");
+        // A source without axes or comment removes both.
+        const qzEnrichedPostedMove none;
+        assigned = none;
+        EXPECT_EQ(assigned.GetNrOfAxes(), 0u);
+        EXPECT_EQ(assigned.GetAxesComment(), "");
+    }
+}
+
+TEST(EnrichedPostedMove, MovingHandsOverTheValuesAndLeavesNoAxes)
+{
+    qzHeapAllocator heap;
+    for (qzHeapAllocator* allocator : {static_cast<qzHeapAllocator*>(nullptr), &heap})
+    {
+        SCOPED_TRACE(allocator ? "heap" : "free store");
+        qzEnrichedPostedMove source = FullMove(allocator);
+        const qzEnrichedPostedMove expected(source);
+        const float* array = source.GetAxesValuesPtr();
+        qzEnrichedPostedMove taken(std::move(source));
+        EXPECT_EQ(taken.GetAxesValuesPtr(), array);
+        EXPECT_TRUE(taken == expected);
+        EXPECT_EQ(source.GetAxesValuesPtr(), nullptr);
+        EXPECT_EQ(source.GetAxesComment(), "");
+        EXPECT_EQ(CadcamCode([&] { source[0]; }), 2052u);
+        // The emptied move accepts new values without touching the ones it gave away.
+        source.SetAxesValues(std::vector<float>{7});
+        EXPECT_EQ(Axes(source), (std::vector<float>{7}));
+        EXPECT_TRUE(taken == expected);
+
+        // The target's own values and comment are replaced.
+        qzEnrichedPostedMove target(4);
+        target.SetAxesComment("old");
+        target = std::move(taken);
+        EXPECT_EQ(target.GetAxesValuesPtr(), array);
+        EXPECT_TRUE(target == expected);
+        EXPECT_EQ(taken.GetNrOfAxes(), 0u);
+        EXPECT_EQ(taken.GetAxesComment(), "");
+    }
+}
+
+TEST(EnrichedPostedMove, EqualityNoticesEachFieldButNotTheAllocator)
+{
+    const qzEnrichedPostedMove reference = FullMove();
+    using Change = void (*)(qzEnrichedPostedMove&);
+    const Change changes[] = {
+        [](qzEnrichedPostedMove& m) { m[1] = 3.0f; },
+        [](qzEnrichedPostedMove& m) { m.SetAxesValues(std::vector<float>{1.5f, -2.0f, 0.0f}); },
+        [](qzEnrichedPostedMove& m) { m.SetAxesComment("tilt C"); },
+        [](qzEnrichedPostedMove& m) { m.SetAxesComment(""); },
+        [](qzEnrichedPostedMove& m) { m.SetFeedrate(101.0f); },
+        [](qzEnrichedPostedMove& m) { m.SetSpindleSpeed(2001.0f); },
+        [](qzEnrichedPostedMove& m) { m.SetTime(0.5f); },
+        [](qzEnrichedPostedMove& m) { m.SetIsRapid(false); },
+        [](qzEnrichedPostedMove& m) { m.SetMoveType(qzEnrichedPostedMove::LEAD_OUT); },
+    };
+    int index = 0;
+    for (Change change : changes)
+    {
+        SCOPED_TRACE(index++);
+        qzEnrichedPostedMove move(reference);
+        EXPECT_TRUE(move == reference);
+        change(move);
+        EXPECT_FALSE(move == reference);
+        EXPECT_TRUE(move != reference);
+    }
+    qzHeapAllocator heap;
+    EXPECT_TRUE(FullMove(&heap) == reference);
 }
 
 TEST(EnrichedPostedTP, MovesInOrderAndCopiesOfItsOwn)
@@ -305,5 +522,33 @@
     tp = copy;
     EXPECT_EQ(tp.GetSize(), 5001u);
     EXPECT_EQ(tp.GetMovesBegin()->GetAxesValue(0), 5.0f);
+    // After the assignment the two are independent again.
+    (*copy.GetMovesBegin())[0] = 6.0f;
+    EXPECT_EQ(tp.GetMovesBegin()->GetAxesValue(0), 5.0f);
+}
+
+TEST(EnrichedPostedTP, AssignedMovesOutliveTheirSource)
+{
+    cadcam::qzEnrichedPostedTP tp;
+    tp.push_back(qzEnrichedPostedMove(1));
+    {
+        cadcam::qzEnrichedPostedTP source;
+        source.push_back(qzEnrichedPostedMove(3));
+        source.push_back(FullMove());
+        tp = source;
+    }
+    // The source and its pool are gone; tp is also assigned to itself before it is read.
+    const cadcam::qzEnrichedPostedTP& self = tp;
+    tp = self;
+    ASSERT_EQ(tp.GetSize(), 2u);
+    auto it = self.GetMovesBegin();
+    EXPECT_EQ(it->GetNrOfAxes(), 3u);
+    ++it;
+    EXPECT_TRUE(*it == FullMove());
+    // An empty toolpath replaces the moves too, and the result still accepts new ones.
+    tp = cadcam::qzEnrichedPostedTP();
+    EXPECT_TRUE(tp.IsEmpty());
+    tp.push_back(FullMove());
+    EXPECT_EQ(tp.GetSize(), 1u);
 }
 } // namespace
